The metrics endpoint should survive failures in its own work, but today such a failure can take the whole server down. If gathering the figures throws, the exception runs into libmicrohttpd's C code. The same happens when there is no memory to record a new connection. If the system refuses the watcher thread, start() throws with the listener already up, and a later stop() fails too. A failed gathering should be answered with a 500 and a short plain text. A connection that cannot be recorded should be ended. A refused thread should make start() return false with nothing running.

The three failures share one pattern: an exception is raised at a point where the code has not planned for one. Two of them happen inside callbacks that libmicrohttpd calls on its own thread, and the third happens halfway through start(). The endpoint is an optional extra beside the real server, so none of them should cost more than one scrape, one connection or a start that reports failure.

The most likely case is the request callback. It ends with answer(connection, MHD_HTTP_OK, source(), kPrometheusContentType), and source() is a std::function supplied from outside, so it can throw anything. It builds a string, so std::bad_alloc is possible even if its author is careful. The caller of the callback is a C library, which has no handler for a C++ exception. An exception that leaves the callback therefore most probably ends in std::terminate.

Take two inputs for GET /metrics. If source() returns "clients 3\n", the client gets 200 with that text, both under the present lines and under the new ones. If source() throws std::runtime_error, the present lines let it escape into libmicrohttpd and the process dies. Under the new lines the client gets 500 with "the figures could not be gathered\n" as text/plain, and the endpoint goes on to the next request.

I choose 500 over two alternatives. Answering 200 with an empty body would tell the scraper that everything is fine and that there are simply no figures, which hides the fault. Returning MHD_NO would close the connection without an answer, which looks like a network problem. A 500 says plainly that the server failed, and Prometheus treats it as a failed scrape. The handler uses catch (...) because the type of the exception is not under this code's control, and the exception's own message stays out of the answer.

The failure answer must not itself fail in the same way. answer() takes its body as const std::string&, so a literal longer than the small-string buffer needs an allocation. If source() has just thrown std::bad_alloc, building that string inside the handler could throw again, and that exception would escape. Taking std::string_view instead removes the allocation for the fixed texts. The body is still passed with MHD_RESPMEM_MUST_COPY, so the library makes its own copy and the lifetime of the view is not a concern. A std::string with the figures converts to a view without any other change.

The connection callback has a smaller version of the same problem. The assignment to connections.open[connection] may allocate a node or rehash the table, and either can throw std::bad_alloc into the library. Swallowing the exception would be wrong, because the connection would then stay open without an entry, and the watcher applies the deadline only to entries in the table. So on std::bad_alloc I shut the socket down at once. That is the same ::shutdown with SHUT_RDWR that the watcher uses to cut a connection, so libmicrohttpd sees it end in a way it already handles. The later close notification erases a key that is absent, which does nothing.

In start(), the daemon comes up first and the watcher thread is created afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment daemon_ is already set, so start() leaves by an exception while the listener is running without a watcher. A later stop() gets past its daemon_ check and calls join() on a thread object that was never started, which throws std::system_error again. The destructor also goes through stop(), and an exception that leaves a destructor ends the process.

There are two ways to repair the order. I could keep the daemon first and call MHD_stop_daemon when the thread cannot be created. That would work, but the port would be open for a moment during a start that is about to fail, and a client could connect in that moment. Starting the watcher first avoids this: if it fails, no socket has been opened and only connections_ has to be dropped. An idle watcher over an empty table does no harm while the daemon comes up.

The price of that order is that the path where MHD_start_daemon returns nullptr must now end the watcher before connections_ is reset, since destroying a joinable std::thread terminates the process. The steps needed there are the ones stop() already performs: set stopping under the lock, notify, and join. I put them in stopWatcher() beside a matching startWatcher() in Connections, so that both paths share them. The watcher waits on a predicate under the same mutex, so it sees stopping even if it has not yet begun its first wait, and a failed bind does not wait out the 100 ms turn. The comment in watch() names stop() as the one that sets stopping, so it has to name the new function.

startWatcher() catches only std::system_error, which is how the standard library reports a refused thread. If memory runs out while the thread object is being built, std::bad_alloc still leaves start(), but daemon_ is still nullptr then, so isRunning() is false and stop() returns at once. In stop() the order stays as it is: first the watcher, then MHD_stop_daemon, then connections_.reset(), because the library's close notifications still use the table.

A caller can notice two things: a 500 where the process used to die, and false from start() where std::system_error used to come out. The contract for start() already promises false with nothing running when the address cannot be bound, so callers probably handle that result already.

A test should use a source that throws on the first call and returns text on the second. It should expect 500 with the plain text, then 200 with the figures from the same endpoint. A second test should start an endpoint on a port that another one holds, expect false and isRunning() false, and then start the same object successfully on port 0, which covers the new clean-up of the watcher. The refused thread and the failed table entry are hard to provoke in a portable way, so I would leave those two to review.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -33,11 +36,32 @@
     std::unordered_map<MHD_Connection*, Open> open;
     std::thread watcher;
 
+    // Starts the thread that runs watch(). False, with no thread running, when the system
+    // refuses one.
+    bool startWatcher() {
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the watcher and waits for it; only for a watcher that startWatcher() has started.
+    void stopWatcher() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        watcher.join();
+    }
+
     void watch() {
         constexpr auto kDeadline = std::chrono::milliseconds(kMetricsRequestDeadlineMs);
         constexpr auto kTurn = std::chrono::milliseconds(100);
         std::unique_lock lock(mutex);
-        // Ends when stop() sets stopping; one turn every 100 ms until then.
+        // Ends when stopWatcher() sets stopping; one turn every 100 ms until then.
         while (!wake.wait_for(lock, kTurn, [this] { return stopping; })) {
             const Clock::time_point now = Clock::now();
             for (auto& [connection, entry] : open) {
@@ -55,7 +79,9 @@
 
 constexpr const char* kPrometheusContentType = "text/plain; version=0.0.4; charset=utf-8";
 
-MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
+// The body is a view, so that answering with a fixed text allocates no string: the answer to
+// a failure must not throw in its turn. libmicrohttpd makes its own copy of the body.
+MHD_Result answer(MHD_Connection* connection, unsigned status, std::string_view body,
                   const char* contentType) {
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -80,7 +106,16 @@
         return answer(connection, MHD_HTTP_NOT_FOUND, "the figures are at /metrics\n",
                       "text/plain");
     }
-    return answer(connection, MHD_HTTP_OK, source(), kPrometheusContentType);
+    std::string figures;
+    try {
+        figures = source();
+    } catch (...) {
+        // The caller is libmicrohttpd's C code, which no exception may reach: this one request
+        // fails, and the endpoint goes on.
+        return answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                      "the figures could not be gathered\n", "text/plain");
+    }
+    return answer(connection, MHD_HTTP_OK, figures, kPrometheusContentType);
 }
 
 void onConnection(void* cls, MHD_Connection* connection, void** /*socketContext*/,
@@ -94,7 +129,13 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    connections.open[connection] = {info->connect_fd, Connections::Clock::now(), false};
+    try {
+        connections.open[connection] = {info->connect_fd, Connections::Clock::now(), false};
+    } catch (const std::bad_alloc&) {
+        // Without an entry the watcher would never cut this connection, so it ends here;
+        // libmicrohttpd sees that and closes it.
+        ::shutdown(info->connect_fd, SHUT_RDWR);
+    }
 }
 
 // An answer has gone out (or the request ended otherwise): the connection's next request has
@@ -119,6 +160,11 @@
     if (isRunning()) return true;
     source_ = std::move(source);
     connections_ = std::make_unique<Connections>();
+    // The watcher comes first: when there is no thread for it, the port is never opened.
+    if (!connections_->startWatcher()) {
+        connections_.reset();
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = addressNet;
@@ -133,21 +179,16 @@
         MHD_OPTION_NOTIFY_CONNECTION, &onConnection, connections_.get(),
         MHD_OPTION_NOTIFY_COMPLETED, &onRequestEnded, connections_.get(), MHD_OPTION_END);
     if (daemon_ == nullptr) {
+        connections_->stopWatcher();
         connections_.reset();
         return false;
     }
-    connections_->watcher = std::thread([c = connections_.get()] { c->watch(); });
     return true;
 }
 
 void MetricsEndpoint::stop() {
     if (daemon_ == nullptr) return;
-    {
-        const std::lock_guard lock(connections_->mutex);
-        connections_->stopping = true;
-    }
-    connections_->wake.notify_all();
-    connections_->watcher.join();
+    connections_->stopWatcher();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     connections_.reset();
